The help dialog gives each sample goal an equal share of its row, but it never considers how wide a goal element is. When the elements are wider than their share, neighbouring goals overlap and the pictures and amounts become hard to read. The goals should be scaled down together, by the same amount and in proportion, until they fit side by side. A row that already has enough room should look as it does today. The goal elements are pooled and also used by the level dialogs, so they must go back to the pool at their normal size.

HelpDialog::OnShow lays the goals out by position alone. It reads the row's width, anchors each goal at the centre of the row, and puts it in the middle of an equal share. At no point does it look at the size of the goal itself. The spacing between two goals is therefore the row width divided by the number of goals, whatever the elements need.

The comment in the layout loop gives a good example: four goals in a row of width 400 get the offsets -150, -50, 50 and 150, so their centres are 100 apart. If each element is 130 wide at scale 1, every goal reaches 30 units into the space of the next one. The present lines accept that silently. With the new lines, the widest goal is 130, the row would need 520, and the factor is 400 / 520, about 0.77. Each goal then covers 100 units, which is exactly its share, and the offsets are unchanged.

If the elements are 80 wide in the same row, the four of them need 320 and the row has 400. The factor is 1, ShrinkGoal is not called, and the result equals what the present lines produce. I want that property because an existing layout that works should not move or change size. For the same reason I add no extra margin between goals: a margin would start shrinking rows that do not overlap today.

One factor for the whole row is better than one factor per goal. The goals are samples of the same kind of element, and a row with different sizes would look like a mistake. So the loop collects the widest covered width, and the shrinking happens after the loop, once that width is known. The measurement has to come after the anchors are set to the centre, because the size of a rect probably depends on its anchors when they are stretched. Moving the goals closer together or onto a second row would be an alternative, but the first makes the overlap worse and the second needs height that the row may not have.

I scale the node and do not change the size of its rect. The element contains an image and an amount text, and a smaller rect would not necessarily make either of them smaller. Setting x and y of localScale by the same factor keeps the proportions of the whole element. The z part stays as it is, since it plays no role in the width. Scaling works around the pivot, which is probably the centre of the element, so the goal should stay in the middle of its share.

The pool is the delicate part. HelpDialog takes its elements from the pool of the level dialogs' goal element, and OnShow recycles those of the last showing before it takes new ones. If a shrunk element went back as it is, a level dialog could receive a goal that is too small. The old scale therefore has to be restored before RecycleObject runs.

Resetting the scale to 1 would be simpler, but it assumes that the template has scale 1, and nothing here guarantees that. I prefer to remember the real value. A small component, GoalFit, is attached to the element when it is shrunk and holds the full scale. It belongs to the node, so it disappears with the node and needs no separate table of node pointers. RestoreGoals removes the component again after it puts the scale back, so an old value cannot be applied later to an element whose scale another dialog has changed in the meantime.

RestoreGoals walks the children of goalGroup_ and does not use the goals_ list. The marked elements are still children of the row at that moment, and the row holds only nodes that exist, while goals_ is a list of plain pointers. Children without the component are skipped, so anything else in the row is left alone. The call is guarded because goalGroup_ can be null when the tree lacks the row.

The other edge cases follow from FitFactor. With no goals, the needed width is 0 and the factor is 1, and there is no division by the count. With a missing row rect, the width is 0 and the factor is also 1, so goals are never scaled to nothing. If the pool gives fewer goals, the count is smaller and each one gets more room, which matches how the offsets are already computed. A goal without a rect does not contribute to the widest width, but it is scaled with the others.

A test should use a row of width 400 with four goals 130 wide and check that all scales are equal, that the covered width is 100, and that the offsets are still -150, -50, 50 and 150. It should show the dialog a second time and expect the same scale, not a smaller one. Another case should use goals that fit and expect the scale to be untouched. The last one should recycle a shrunk element through a new showing and check that it reaches the pool at its former scale. What still has to be checked is that RectTransform::Size does not already include localScale; for elements at scale 1 the measurement is the same either way.

@@ -6,6 +6,8 @@
  * the prompt again.
  */
 #include "economy/SmallDialogs.h"
+
+#include <algorithm>
 
 #include "economy/PlayerPrefsMgr.h"
 #include "engine/Image.h"
@@ -29,6 +31,37 @@
 
 void SetText(Common::GameCore::BaseView& view, const char* path, const std::string& key) {
   if (auto* t = view.Find<Engine::Text>(path)) t->text = ConfigMgr::Instance().GetMessage(key);
+}
+
+// Marks a goal element that the help dialog has shrunk and keeps the scale it had before. It sits
+// on the element itself, so it goes away with it.
+class GoalFit final : public Engine::Component {
+ public:
+  Engine::Vec3 fullScale{1, 1, 1};
+};
+
+// The factor that lets count goals, the widest covering widest, stand side by side in a row of the
+// given width. 1 when they fit already or when the width is not known.
+float FitFactor(float width, float widest, size_t count) {
+  const float needed = widest * static_cast<float>(count);
+  return width > 0 && needed > width ? width / needed : 1.0f;
+}
+
+void ShrinkGoal(Engine::Node& goal, float factor) {
+  goal.AddComponent<GoalFit>()->fullScale = goal.localScale;
+  goal.localScale.x *= factor;
+  goal.localScale.y *= factor;
+}
+
+// Gives the shrunk goals of a row their full scale back. The mark is removed as well, so a later
+// showing measures and marks the element afresh.
+void RestoreGoals(const Engine::Node& row) {
+  for (const auto& goal : row.Children()) {
+    auto* fit = goal->GetComponent<GoalFit>();
+    if (!fit) continue;
+    goal->localScale = fit->fullScale;
+    goal->RemoveComponent(fit);
+  }
 }
 
 const char* CandySprite(Tilecraft::Game::Common::CandyType type) {
@@ -132,6 +165,9 @@
 
 void HelpDialog::OnShow() {
   auto& res = Common::GameCore::ResMgr::Instance();
+  // The level dialogs use the same pool, so shrunk elements get their full scale back before they
+  // are recycled.
+  if (goalGroup_) RestoreGoals(*goalGroup_);
   // Elements of the last showing go back to the pool first, so reopening does not add a second set
   // of goals.
   for (Engine::Node* g : goals_) res.RecycleObject(g);
@@ -145,9 +181,10 @@
     if (auto* amount = BaseView::Find<Engine::Text>(g, "amount")) amount->text = std::to_string(kSampleAmount);
     goals_.push_back(g);
   }
-  // The goals share the row evenly.
+  // The goals share the row evenly, and shrink together when one is wider than its share.
   auto* row = goalGroup_->GetComponent<Engine::RectTransform>();
   const float width = row ? row->Size().x : 0;
+  float widest = 0;
   for (size_t i = 0; i < goals_.size(); ++i) {
     auto* rect = goals_[i]->GetComponent<Engine::RectTransform>();
     if (!rect) continue;
@@ -156,7 +193,14 @@
     // four goals and a width of 400 the offsets are -150, -50, 50 and 150. Dividing by the number
     // obtained keeps the row even when the pool gives fewer.
     rect->anchoredPosition = {width * ((static_cast<float>(i) + 0.5f) / static_cast<float>(goals_.size()) - 0.5f), 0};
-  }
+    // Measured after the anchors are set, since stretched anchors would change the size.
+    widest = std::max(widest, rect->Size().x * goals_[i]->localScale.x);
+  }
+  // One factor for the whole row keeps the goals equal in size. With four goals of 130 in a width
+  // of 400 it is 400 / 520, and each goal then covers its share of 100.
+  const float factor = FitFactor(width, widest, goals_.size());
+  if (factor < 1.0f)
+    for (Engine::Node* g : goals_) ShrinkGoal(*g, factor);
 }
 
 // ---------------------------------------------------------------- NetworkErrorDialog
